SetPath on a shell locator does not understand the home shorthand: "~" or "~/Documents" is treated as a path that does not parse, and the locator ends up cleared. Both forms should lead to the user's Home folder, because people commonly type paths that way.

SetPath hands its text to PathToPidl exactly as it arrives. PathToPidl is documented to take an absolute path, or one of the names "::Computer" and "::Trash". Text such as "~/Documents" is neither, so it should fail to parse, and a path that does not parse clears the locator. The user asks for a folder under Home and gets the desktop, with nothing to say that the shorthand was the problem. The tilde is normally expanded by a command shell, so text that reaches a locator directly still contains it.

I want the expansion in SetPath, just before PathToPidl, and not in PathToPidl itself. PathToPidl is a shared routine that probably has other users relying on its strict contract, whereas SetPath is where a locator accepts text. The folder tree passes a path into its selection through SetPath, so it gains the shorthand with no change of its own. For the location of Home I prefer GetSpecialFolderPath with CSIDL_PERSONAL over reading the HOME environment variable, so that "~" agrees with what the program already calls Home.

Only "~" alone or "~" followed by a slash should expand. "~name" conventionally means another user's home, which I do not resolve, so it goes through as written. The same holds for "/tmp/~", where the tilde is not the first character. If GetSpecialFolderPath returns an empty string, the text also stays as written and meets the same parse failure as today. AppendDelimiter joins the two parts, so a Home of "/" does not produce a double slash, and "~/" gives Home without a trailing slash.

With Home at "/home/user", "~/Documents" reaches PathToPidl unchanged today; afterwards PathToPidl receives "/home/user/Documents". Likewise "~" becomes "/home/user". A folder that does not exist under Home should still fail as its full path would. Tests should pin down "~", "~/", an existing folder below Home, and "~name" still clearing the locator.

@@ -12,6 +12,23 @@
 #include "shell/ns/special_folders.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// "~" and "~/..." stand for the Home folder and what is below it; any other text, "~name"
+// included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = GetSpecialFolderPath(nullptr, CSIDL_PERSONAL);
+    if (home.empty()) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // AppendDelimiter adds no second slash when Home is "/".
+    return AppendDelimiter(home, '/') + path.substr(rest);
+}
+
+}  // namespace
 
 PCItemIDList TPTShellLocator::Pidl() {
     if (kind_ == ByList) return list_.get();
@@ -67,7 +84,7 @@
     PItemIDList list = nullptr;
     // PathToPidl allocates a new list and SetPidl keeps its own copy, so this list is freed right
     // after use.
-    if (Succeeded(PathToPidl(path, &list))) {
+    if (Succeeded(PathToPidl(ExpandHome(path), &list))) {
         SetPidl(list);
         FreePidl(list);
     } else {
